In the table of achievement tests, the long run of `level` tests and the closing run of `catchCount` tests give no sign of which achievement id each entry belongs to. The reader has to count entries, and the `catchCount` subscripts are easily mistaken for ids. Make the id of every entry in these two runs readable in place, without changing when any achievement unlocks.

Each entry in this table except `allWeaponsOwned` is an unnamed lambda, and an entry's position is the achievement id. There are thirty-four achievements, and both the strip code and the tests ask for them by number. In the table itself, the nine `level` tests differ only in the number they compare with, apart from the first, which uses `>` instead of `==`, and the nine closing `catchCount` tests differ only in a subscript and a mark. To learn which id `r.level == 60` answers for, I have to count entries from the start of the table, and a miscount by one still lands on a believable test.

The `catchCount` run is the worse of the two because it shows a number that looks like an id. The subscript is the kind of catch, and the kinds follow no order: 0, 4, 6, 11, 12, 9, 13, 3, 7. The entry reading `r.catchCount[9] == 100` is achievement 30, while achievement 9 is the `r.level == 30` test in the other run. Someone checking a threshold against an achievement's text can easily end up at the wrong entry.

I will put the id in a trailing comment on each entry of the two runs: 6 to 14 for the levels and 25 to 33 for the catches. One comment line above the second run will say that the subscript is the catch kind and that the id stands at the end of the line. Designated array initialisers would tie each id to its test more firmly, but they are not standard C++ for arrays. Storing an id beside each function pointer would change the table's type and create a second copy of the id that lookup code would have to trust or check. For a readability problem, comments are enough. I am limiting them to the two long runs because the entries between them are few and varied, and the numbers 14 and 25 now give fixed points to count from.

The risk with such comments is that they go stale. Here it is small, because an id must keep its meaning once it is in use: moving an entry would attach a test to another achievement, so the order should not change anyway. The numbers themselves have to be right from the start. The three `money` tests just before the first run are ids 3 to 5, so `r.level > 1` is 6 and `r.level == 99` is 14. At the other end, `!r.firstShare` is 24, and the last entry is 33, which agrees with thirty-four achievements counted from zero.

Nothing changes at run time. With `level` at 10, id 7 holds now and will hold afterwards, and id 8 stays false because it wants 15. With `catchCount[9]` at 100, id 30 holds in both cases, and at 101 it does not. Since the lambdas and their order stay as they are, no new test is needed. The existing checks by id should pass unchanged, and they would probably catch an entry that slipped out of place while I was adding the comments.

@@ -30,15 +30,15 @@
     [](const GameData& r) { return r.money.getValue() > 1000u; },
     [](const GameData& r) { return r.money.getValue() > 10000u; },
     [](const GameData& r) { return r.money.getValue() > 500000u; },
-    [](const GameData& r) { return r.level > 1; },
-    [](const GameData& r) { return r.level == 10; },
-    [](const GameData& r) { return r.level == 15; },
-    [](const GameData& r) { return r.level == 30; },
-    [](const GameData& r) { return r.level == 40; },
-    [](const GameData& r) { return r.level == 50; },
-    [](const GameData& r) { return r.level == 60; },
-    [](const GameData& r) { return r.level == 80; },
-    [](const GameData& r) { return r.level == 99; },
+    [](const GameData& r) { return r.level > 1; },    // id 6
+    [](const GameData& r) { return r.level == 10; },  // id 7
+    [](const GameData& r) { return r.level == 15; },  // id 8
+    [](const GameData& r) { return r.level == 30; },  // id 9
+    [](const GameData& r) { return r.level == 40; },  // id 10
+    [](const GameData& r) { return r.level == 50; },  // id 11
+    [](const GameData& r) { return r.level == 60; },  // id 12
+    [](const GameData& r) { return r.level == 80; },  // id 13
+    [](const GameData& r) { return r.level == 99; },  // id 14
     [](const GameData& r) { return r.taskDone == 1; },
     [](const GameData& r) { return r.taskDone == 10; },
     [](const GameData& r) { return r.taskDone == 1000; },
@@ -49,15 +49,16 @@
     allWeaponsOwned,
     [](const GameData& r) { return r.catchCount[19] == 1; },
     [](const GameData& r) { return !r.firstShare; },
-    [](const GameData& r) { return r.catchCount[0] == 1000; },
-    [](const GameData& r) { return r.catchCount[4] == 500; },
-    [](const GameData& r) { return r.catchCount[6] == 500; },
-    [](const GameData& r) { return r.catchCount[11] == 500; },
-    [](const GameData& r) { return r.catchCount[12] == 100; },
-    [](const GameData& r) { return r.catchCount[9] == 100; },
-    [](const GameData& r) { return r.catchCount[13] == 500; },
-    [](const GameData& r) { return r.catchCount[3] == 500; },
-    [](const GameData& r) { return r.catchCount[7] == 500; },
+    // The subscript is the catch kind; the achievement id stands at the end of the line.
+    [](const GameData& r) { return r.catchCount[0] == 1000; },  // id 25
+    [](const GameData& r) { return r.catchCount[4] == 500; },   // id 26
+    [](const GameData& r) { return r.catchCount[6] == 500; },   // id 27
+    [](const GameData& r) { return r.catchCount[11] == 500; },  // id 28
+    [](const GameData& r) { return r.catchCount[12] == 100; },  // id 29
+    [](const GameData& r) { return r.catchCount[9] == 100; },   // id 30
+    [](const GameData& r) { return r.catchCount[13] == 500; },  // id 31
+    [](const GameData& r) { return r.catchCount[3] == 500; },   // id 32
+    [](const GameData& r) { return r.catchCount[7] == 500; },   // id 33
 };
 
 }  // namespace
